The font dialog benchmark times the whole opening as one span for each selection, so reading the character format and building the form with its preview end up in a single figure. If the format read starts to grow with the document, the form's roughly fixed cost can hide it, and a worse ratio does not say which step caused it. Please have the benchmark also report the two steps separately, each with its time on the whole document, its time on one word and the ratio between them. The three existing figures should keep their names and meaning.

The benchmark's opening comment says it exists so that a format read or a preview that grows with the document shows. The measurement does not quite deliver that. One clock reading is taken before CharFormatOfFragment, and FontDialogMsSince takes the other after the form is built and its preview image is touched. Everything between the two goes into wholeMs or wordMs, so two quite different kinds of work reach the counters as one number per selection.

The two steps should behave differently. CharFormatOfFragment returns the format common to the whole selection, so it is the step that naturally depends on how much text is selected. The form builds the same controls whatever the selection is, and the comment says the sample draws the same picture for a longer selection. The form's time should therefore be about equal on both sides, and it is probably the larger part for one word. Adding a large constant to both sides of a ratio pulls that ratio towards 1, which is exactly what hides growth in the format read.

Some assumed figures make this concrete. Suppose the format read takes 6 ms on the whole document and 0.1 ms on one word, and the form takes 40 ms either way. The present code reports 46 ms against 40.1 ms, and whole_over_word is about 1.15, which looks like noise. With the steps held apart, the format ratio is 60 and the form ratio is 1, so the growth is obvious and so is its place. In the opposite case, the read takes 0.1 ms on both and the form takes 60 ms against 40 ms. The present ratio is about 1.5 and names no culprit, while the separate figures give 1 for the read and 1.5 for the form.

The smallest sound way to get this is one more clock reading between the format read and the form's constructor. FontDialogMsSince always measures up to the moment it is called, so using it twice would either overlap the spans or leave a small gap between them. A function that takes both ends fits better: the reading that closes the format step also opens the form step. The two spans then add up to the old one, and the total can be computed as their sum instead of being measured a third time. The cost is one extra steady_clock read inside the measured span, which is negligible beside building a dialog.

I considered a third step for the preview alone, since the comment mentions it. Image() only returns a reference to an image the preview already holds, so timing that call would measure nothing. The drawing itself probably happens while the form is constructed. Calling Draw on the preview directly would paint the sample a second time, with a text the benchmark would have to choose itself, and that is no longer the dialog as a user opens it. So the form and its preview stay one step, and the comments should say so plainly.

Splitting the work into two registered benchmarks is another option, but it would repeat the setup of document and command context, and the parts would no longer come from the same opening. Keeping both spans inside the same run means the sum and the parts always agree. A small struct with the two sums and their total replaces the pair of doubles, with one instance per selection, chosen by the same whole condition as today.

For the counters, whole_document_ms, one_word_ms and whole_over_word stay, because anyone comparing results over time may rely on those names. They are still means over state.iterations(), now taken from the total. The new counters start with the step's name, so a step's three figures share a prefix. One helper writes them for either step, which keeps the naming and the ratio rule identical for both. It builds the names from a std::string, so the file should include that header itself.

The edge case that matters more than before is a very small denominator. Reading the format of one word may take so little time that the clock reports zero, which was hardly possible while the form was part of the figure. The helper therefore applies the same guard as the existing ratio and reports 0 when the word's time is not above zero. A tiny but nonzero time can still make the ratio jumpy, which is why the two times are reported beside it and not the ratio alone.

There is no pass or fail to pin down here. What is worth checking on a run is that format_whole_ms and form_whole_ms add up to whole_document_ms, that the word figures add up to one_word_ms in the same way, and that all three old names still appear. Apart from rounding, the sums hold by construction, since the spans share their middle reading.

@@ -2,7 +2,9 @@
 // of it: the selection's character format, the form built and filled, and
 // its preview drawn (the sample is the first line's part of the selection,
 // so a longer selection draws the same picture). Held apart so that a
-// format read or a preview that grows with the document shows.
+// format read or a preview that grows with the document shows; the format
+// read is also timed apart from the form with its preview, so that the
+// steady cost of the one does not hide the growth of the other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "LongRtf.h"
 #include "core/text/Unicode.h"
@@ -26,9 +29,27 @@
 namespace qm {
 namespace {
 
-double FontDialogMsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+double FontDialogMsBetween(std::chrono::steady_clock::time_point start,
+                           std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The times of opening the dialog on one selection, summed over the runs:
+// the read of the character format, then the form built with its preview.
+struct TFontDialogTimes {
+  double formatMs = 0;
+  double formMs = 0;
+
+  double TotalMs() const { return formatMs + formMs; }
+};
+
+// The mean times of one step on the two selections, and their ratio (0 when
+// the step on one word is too short for the clock).
+void ReportFontDialogStep(benchmark::State& state, const std::string& step, double wholeMs,
+                          double wordMs) {
+  state.counters[step + "_whole_ms"] = wholeMs;
+  state.counters[step + "_word_ms"] = wordMs;
+  state.counters[step + "_whole_over_word"] = wordMs > 0 ? wholeMs / wordMs : 0;
 }
 
 void BM_FontDialogOpenWholeDocumentAgainstOneWord(benchmark::State& state) {
@@ -53,7 +74,7 @@
   scripted->active = document.get();
   std::unique_ptr<ICommandContext> previous = SetCommandContext(std::move(scripted));
   const std::int32_t last = document->StoryEnd(kStoryMain);
-  double wholeMs = 0, wordMs = 0;
+  TFontDialogTimes wholeTimes, wordTimes;
   for (auto _ : state) {
     for (const bool whole : {true, false}) {
       if (whole) {
@@ -63,15 +84,23 @@
       }
       const auto start = std::chrono::steady_clock::now();
       const TFontFormat format = CharFormatOfFragment(*document, document->Selection);
+      const auto formatRead = std::chrono::steady_clock::now();
       TFontFormatForm form(format, 0);
       benchmark::DoNotOptimize(form.Preview().Image().constBits());
-      (whole ? wholeMs : wordMs) += FontDialogMsSince(start);
+      const auto formDrawn = std::chrono::steady_clock::now();
+      TFontDialogTimes& times = whole ? wholeTimes : wordTimes;
+      times.formatMs += FontDialogMsBetween(start, formatRead);
+      times.formMs += FontDialogMsBetween(formatRead, formDrawn);
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["whole_document_ms"] = wholeMs / runs;
-  state.counters["one_word_ms"] = wordMs / runs;
+  const double wholeMs = wholeTimes.TotalMs() / runs;
+  const double wordMs = wordTimes.TotalMs() / runs;
+  state.counters["whole_document_ms"] = wholeMs;
+  state.counters["one_word_ms"] = wordMs;
   state.counters["whole_over_word"] = wordMs > 0 ? wholeMs / wordMs : 0;
+  ReportFontDialogStep(state, "format", wholeTimes.formatMs / runs, wordTimes.formatMs / runs);
+  ReportFontDialogStep(state, "form", wholeTimes.formMs / runs, wordTimes.formMs / runs);
   SetCommandContext(std::move(previous));
 }
 BENCHMARK(BM_FontDialogOpenWholeDocumentAgainstOneWord)
